CreditsKeepTimeFromCreationAndTheTimerRunsWhileShown spends nearly all its time asleep: it sits through the 30 ms case, then the 5 ms case, and then a fixed 150 ms, although the first tick of the shown window comes much sooner. Make the test finish faster. Every current check must stay as strict, and each hidden window must still wait at least as long before it is shown.

The cost of this test is sleep, not computation. Each pass of the loop builds its own window and then calls QTest::qWait for the full c.waitMs. The first case waits 200 ms, and the second waits 299 * 5 + 60 = 1555 ms. After the loop, the test waits another 150 ms to see that the shown window ticks. That makes about 1905 ms of sleep, one wait after another, even though a hidden window does nothing during its wait except let time pass.

The two hidden windows can therefore wait at the same time. The header says that the credits keep time from creation, and each TForm2 has its own clock, so building both windows first and then checking them in order costs only the longer wait. Each case keeps its own QElapsedTimer and its own built reading, because the bounds fewest and most depend on them. The remaining wait is computed as c.built + c.waitMs minus the elapsed time, so each window still stays hidden for at least its full waitMs after construction. If the first case has already used up the second one's time, std::max turns a negative remainder into 0.

I considered a shorter interval than 5 ms for the whole-cycle case, but I reject it. The match accepts any step between fewest and most, so the same delay around show() would span more steps and the check would become weaker. Keeping 5 ms and overlapping the waits leaves the accepted range as narrow as it is now. For the 30 ms case, a show right after 200 ms still gives 200 / 30 = 6 as the fewest steps. For the 5 ms case, 1555 / 5 still gives 311, which is past the 299 steps of one cycle.

The last wait only has to show that the picture moves. QTest::qWaitFor, with the condition shown.Image1->y() < top and the same 150 ms limit, returns soon after the first tick. The interval is checked to be 30 ms, so that normally takes a few tens of milliseconds instead of 150. The condition is the same comparison that EXPECT_LT makes today, and a timer that never ticks still fails the test once the limit is reached. In total, the sleep drops from about 1905 ms to about 1555 ms plus that short poll.

One coupling needs care: ScrollPause is shared by all windows, and the second window now exists before the first is shown. The 30 ms case makes up only about six steps, while the picture scrolls for 130 steps before its pause begins, so the first case would have to be shown about 3.9 seconds after its creation to leave a count behind. I accept that margin. The windows also live until the end of the test instead of the end of a loop pass, which is probably harmless because each one is hidden again after its check.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -79,17 +82,26 @@
 {
     struct Case {
         int intervalMs;
-        int waitMs;
+        int waitMs;  // hidden for at least this long after its construction
+        QElapsedTimer clock{};
+        qint64 built = 0;
+        std::unique_ptr<TForm2> window{};
     };
     // 30 ms as the window has it; 5 ms steps to get past a whole cycle (299 steps) soon.
-    for (const Case c : {Case{30, 200}, Case{5, int(TForm2::kCycleTicks) * 5 + 60}}) {
-        QElapsedTimer clock;
-        clock.start();
-        TForm2 fresh;
-        const qint64 built = clock.elapsed();
-        fresh.Timer1->setInterval(c.intervalMs);
-        EXPECT_FALSE(fresh.Timer1->isActive());
-        QTest::qWait(c.waitMs);
+    Case cases[] = {{30, 200}, {5, int(TForm2::kCycleTicks) * 5 + 60}};
+    // Both windows are built first, so that their waits overlap.
+    for (Case &c : cases) {
+        c.clock.start();
+        c.window = std::make_unique<TForm2>();
+        c.built = c.clock.elapsed();
+        c.window->Timer1->setInterval(c.intervalMs);
+        EXPECT_FALSE(c.window->Timer1->isActive());
+    }
+    for (const Case &c : cases) {
+        const QElapsedTimer &clock = c.clock;
+        const qint64 built = c.built;
+        TForm2 &fresh = *c.window;
+        QTest::qWait(int(std::max<qint64>(built + c.waitMs - clock.elapsed(), 0)));
         EXPECT_EQ(fresh.Image1->y(), 403) << "a hidden window is not animated";
 
         const qint64 before = clock.elapsed();
@@ -113,8 +125,9 @@
     EXPECT_EQ(shown.Timer1->interval(), 30);
     EXPECT_TRUE(shown.Timer1->isActive());
     const int top = shown.Image1->y();
-    QTest::qWait(150);  // it really ticks while shown
-    EXPECT_LT(shown.Image1->y(), top);
+    // It really ticks while shown; the first tick seen ends the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Image1->y() < top; }, 150))
+        << "the picture is still at " << shown.Image1->y();
     shown.hide();
     EXPECT_FALSE(shown.Timer1->isActive());
 }
